A text file that another editor has saved as UTF-16 or UTF-32 with a byte order mark is read as if it were Windows-1252. The read succeeds and hands on lines full of zero bytes, so the user never learns the real cause. Such a file should be refused with a German message that names the encoding found and the one expected.

After the check of in.bad(), readTextLines passes whatever bytes it has to splitLines and sets ok. Nothing at that point asks whether the bytes can be Windows-1252 at all. The program's text files are single-byte, but some editors save text as UTF-16, often with a byte order mark in front. Such a file is a regular file and reads without an I/O error, so the result claims success. The catalogue and system file code then receives the lines, and it probably either complains about a malformed record or takes in nonsense. Neither tells the user that the file only has to be saved in another encoding.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. CR and LF each end a line, and here a zero byte separates them. Today the result is therefore ok with three lines: FF FE 41 00, then a single zero byte, then another single zero byte. With the new check, ok stays false, lines stays empty, and error says that the file is stored in UTF-16 and that Windows-1252 is expected. A file that consists of the bytes 41 0D 0A matches no mark and still gives the one line "A".

I could convert the text instead of refusing it. However, TextFileResult promises the raw bytes of each line, and characters outside Windows-1252 would turn into '?' during the conversion. The user would lose them without a word, and a later save would make the loss permanent. A refusal leaves the decision with the user and fits the way readTextLines already reports trouble. The check belongs there and not in splitLines, because splitLines has no way to return an error and other callers use it directly on bytes in memory.

I look only at the byte order mark and do not guess from zero bytes further in, since a guess could turn away a file that loads today. The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be compared first. Both UTF-32 marks contain zero bytes, so their string_view needs an explicit length. The price is that a Windows-1252 file starting with "ÿþ" or "þÿ" is now refused as well, which I accept because no sensible catalogue or system file begins that way. A UTF-8 mark is not in the table, so a file with one is still read as it is now.

A test should write a small file for each of the four marks and expect ok to be false, lines to be empty and the message to name the right encoding, above all UTF-32 for FF FE 00 00. It should also pin that an empty file and a file holding only the byte FF still read successfully, because both are shorter than any mark.

@@ -23,6 +23,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte order mark and the name of the encoding that it announces.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// marks with zero bytes need their length spelled out.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Name of the multi-byte encoding whose mark opens the bytes; empty if there is none.
+std::string_view wideEncodingOf(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 
 // Picks the shortest UTF-8 form by size; for example U+20AC gives 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -194,6 +217,14 @@
         result.error = path + " kann nicht gelesen werden";
         return result;
     }
+    // Split as single bytes, such a file would give lines full of zero bytes; converting it could
+    // lose characters, so the user is asked for the right encoding instead.
+    const std::string_view wide = wideEncodingOf(bytes);
+    if (!wide.empty()) {
+        result.error = path + " kann nicht gelesen werden: die Datei ist in " + std::string(wide) +
+                       " gespeichert, erwartet wird Windows-1252";
+        return result;
+    }
     result.lines = splitLines(bytes);
     result.ok = true;
     return result;
